The frame benchmarks only measure scenes in which the labels beside the carousel are written by countdowns. Real scenes also hold many objects that just sit there, and no row shows what those cost `play` per frame, so a regression there would pass unnoticed.

Please add a workload of N unchanging labels beside the same carousel. Measure it at several sizes up to 10,000, through `play`, with the runtime stepped alone, and against a hand-written limit whose labels are checked against `play`'s before timing. The existing rows must keep measuring the scenes they measure today.

The benchmark knows two kinds of scene. In the "seconds" kind each object carries a `Label` and a `CountdownTimer` that writes two decimals every frame. In the "family" kind each of the 31 countdown classes shows its time once a second. Either way the cost of a frame is mostly the cost of countdowns. If the engine starts spending time on objects that have nothing to do, that time is mixed into numbers dominated by counting and formatting.

The engine makes a promise here that is worth measuring. A component is listed for a per-frame hook only when its class overrides that hook, and `Label` overrides none of them. A scene of plain labels should therefore cost about as much per frame with 10,000 of them as with 31. Neither present workload can confirm or refute that.

So I add a third enumerator, `still`, to `Kind`: N objects, each with one `Label` whose text comes from the scene file and is never written again. The carousel stays beside them, as in the other two workloads. That keeps the fixed-step work the same everywhere, so the new rows can be compared with the old ones.

One alternative is to run the seconds workload with very few timers and treat the result as the engine's fixed cost. That gives a floor, but it says nothing about how the cost grows with objects that do nothing. Another is to add idle labels to the existing scenes, but that would shift every number already measured. A separate kind leaves those scenes alone.

The scene writer currently picks the name of the root object with a two-way conditional: "Songs" for the family and "Timers" for everything else. With three kinds I prefer a small helper, `group_name`, that returns "Songs", "Timers" or "Signs". The surrounding quotes are now written by the stream expression, so the JSON for the two old kinds comes out character for character the same.

The content folders need more care. `workload` keeps its folders in a map keyed by the timer count alone, and the folder name ends in "family" or in the bare count. Suppose I asked for 1000 still labels after the seconds workload of 1000 had been made. The lookup `made[1000]` would return the countdown scene, and the benchmark would time the wrong work without any sign of it. Even with separate maps, both kinds would write to a folder ending in "-1000".

One function, `workload_name`, solves both problems. For 1000 objects it gives "1000" for the seconds kind and "still-1000" for the still kind, and it gives "family" for the family whatever the count. The folder name ends with that string and the map is keyed by it, so two workloads that differ on disk cannot share a slot in memory. The folder names of the existing workloads do not change.

With the kind as a parameter of `workload`, the family no longer needs a static object of its own. `workload_family` stays as a shorthand that forwards to `workload(family_size, Kind::family)`. The default argument `Kind::seconds` means that a call with just a count still gets the countdown scene, so those benchmarks need no change.

`check_labels` has the same two-way choice: the family folder for `Kind::family`, and the folder for the count otherwise. A still reference would be compared with a `play` run over the countdown scene, and the check would fail for the wrong reason. Passing both count and kind to `workload` picks the right scene for all three kinds. The family check already passes `family_size` as its count, so its lookup lands on the same slot as `workload_family`.

The hand-written limit for this kind is very small. `LimitStill` builds its label texts once and then only advances `HandClock`, which does the carousel's search. Both the scene and the limit take their texts from `still_text`, so label 7 reads "Sign 7" on both sides. The comparison still has value, because it shows that `play` loaded the labels and that nothing wrote to them during its first frames.

A loop this bare gives the compiler more freedom than the other limits, which write strings every frame or once a second. I put `benchmark::ClobberMemory()` after each advance, so the compiler must assume that memory may have been read and changed between frames. It emits no instruction of its own, so the limit stays honest without becoming slower in any way that matters.

I leave the plain engine out of this workload. Its purpose is to show the price of virtual calls and the engine's formatter on the countdowns, and a label that does nothing would use neither. It would amount to the carousel loop behind one virtual call, which is close to the limit itself. The comment at the top says that "still" runs without it, so nobody searches for a missing row.

The new benchmarks run at 31, 1000 and 10,000 labels. The limit's frame does not depend on the count, but I give it the same sizes so that each `play` row has a partner and the labels are checked at each size. At 10,000 the check has to load that scene once more for every call of the benchmark function, outside the timed loop. I accept that, because frames without countdowns should be cheap and most of the extra time is probably loading.

The label check is the test to pin down here: the still reference must equal what `play` shows at 31, 1000 and 10,000, or the benchmark stops before it times anything. I set no threshold on the timings, since those depend on the machine. What to look for in the results is whether the `play` and runtime rows stay nearly flat as the count grows. If they do not, the gap to the limit is what the engine spends on idle objects.

@@ -1,7 +1,8 @@
-// Frames of `play` against a true limit (docs/performance.md, "Headless play"). Two workloads,
+// Frames of `play` against a true limit (docs/performance.md, "Headless play"). Three workloads,
 // each beside a 50-panel SnapScrolling carousel that looks for its nearest panel every fixed step,
-// in fixed 0.02 s frames: N CountdownTimers writing two decimals every frame ("seconds"), and the
-// 31 classes of the countdown family showing their time once a second ("family"). Each runs four
+// in fixed 0.02 s frames: N CountdownTimers writing two decimals every frame ("seconds"), the
+// 31 classes of the countdown family showing their time once a second ("family"), and N labels
+// that nothing writes ("still", run without the plain engine below). Each of them runs up to four
 // ways: `play` (the host start, the headless services, the stepping driver and the scenario runner
 // playing a checked `frames 1000` line), the runtime stepped alone, a plain engine (heap-allocated
 // components, virtual calls, the engine's formatter) and the limit: the simplest hand-written loop
@@ -40,10 +41,11 @@
 constexpr int frames_per_iteration = 1000;
 
 constexpr int family_size = 31;
-// The workloads: N CountdownTimers writing two decimals every frame ("seconds"), or the 31
-// classes of the countdown family, each showing its time once a second and kept running past
-// zero (its Myself is a card beside it, not its own object) ("family"); both beside the carousel.
-enum class Kind { seconds, family };
+// The workloads: N CountdownTimers writing two decimals every frame ("seconds"), the 31 classes
+// of the countdown family, each showing its time once a second and kept running past zero (its
+// Myself is a card beside it, not its own object) ("family"), or N labels that nothing writes
+// ("still": what objects without work of their own cost a frame); all beside the carousel.
+enum class Kind { seconds, family, still };
 
 const char* family_class(int n) {
   static const std::vector<std::string> names = [] {
@@ -56,19 +58,40 @@
   return names[static_cast<std::size_t>(n)].c_str();
 }
 
-// The path of timer i's label in a workload's scene.
+// The root object that holds a workload's timers or labels.
+const char* group_name(Kind kind) {
+  if (kind == Kind::family) return "Songs";
+  if (kind == Kind::still) return "Signs";
+  return "Timers";
+}
+
+// The path of timer (or still label) i's label in a workload's scene.
 std::string label_path(Kind kind, int i) {
   if (kind == Kind::seconds) return "Timers/T" + std::to_string(i);
+  if (kind == Kind::still) return "Signs/S" + std::to_string(i);
   return "Songs/Song" + std::to_string(i) + "/Timer/Text";
 }
 
-// A content folder with the workload, made once per timer count and removed at exit.
+// What still label i says, from the scene's load to the last frame.
+std::string still_text(int i) {
+  return "Sign " + std::to_string(i);
+}
+
+// What tells a workload from every other: its folder's name ends with it.
+std::string workload_name(Kind kind, int timers) {
+  if (kind == Kind::family) return "family";
+  if (kind == Kind::still) return "still-" + std::to_string(timers);
+  return std::to_string(timers);
+}
+
+// A content folder with the workload, made once per kind and count and removed at exit. In the
+// still workload `timers` counts the labels.
 class Workload {
  public:
   explicit Workload(int timers, Kind kind = Kind::seconds)
       : m_folder(std::filesystem::temp_directory_path() /
                  ("beatvolt-play-bench-" + std::to_string(::getpid()) + "-" +
-                  (kind == Kind::family ? "family" : std::to_string(timers)))) {
+                  workload_name(kind, timers))) {
     std::filesystem::create_directories(m_folder / "scenes");
     std::ofstream(m_folder / "build.json") << R"({ "scenes": ["scenes/play.json"] })";
     std::ofstream scene(m_folder / "scenes/play.json");
@@ -79,9 +102,14 @@
         { "type": "SnapScrolling", "panCount": )"
           << panel_count << R"(, "panOffset": 40, "panPrefab": "Templates/Panel" } ] },
       { "name": )"
-          << (kind == Kind::family ? R"("Songs")" : R"("Timers")") << R"(, "children": [)";
+          << '"' << group_name(kind) << R"(", "children": [)";
     for (int i = 0; i < timers; ++i) {
       scene << (i == 0 ? "" : ",");
+      if (kind == Kind::still) {
+        scene << R"({ "name": "S)" << i << R"(", "components": [ { "type": "Label", "text": ")"
+              << still_text(i) << R"(" } ] })";
+        continue;
+      }
       if (kind == Kind::seconds) {
         scene << R"({ "name": "T)" << i
               << R"(", "components": [ { "type": "Label" }, { "type": "CountdownTimer" } ] })";
@@ -318,6 +346,29 @@
   std::vector<Timer> m_timers;
 };
 
+// The still workload by hand: the clock and the carousel alone, whatever the number of labels,
+// since nothing writes them.
+class LimitStill {
+ public:
+  explicit LimitStill(int count) {
+    m_labels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) m_labels.push_back(still_text(i));
+    run();
+  }
+  [[gnu::noinline]] void run() {  // --toggle-collect='*LimitStill::run*'
+    for (int frame = 0; frame < frames_per_iteration; ++frame) {
+      m_clock.advance(frame_seconds);
+      benchmark::ClobberMemory();  // each frame searches anew: no label is written between them
+    }
+  }
+  int selected() const { return m_clock.selected(); }
+  const std::vector<std::string>& labels() const { return m_labels; }
+
+ private:
+  HandClock m_clock;
+  std::vector<std::string> m_labels;
+};
+
 // --- A plain engine: heap-allocated components, virtual calls, the engine's own formatter ---
 
 class PlainEngine {
@@ -470,16 +521,15 @@
   double m_accumulator = 0.0;
 };
 
-const Workload& workload(int timers) {
-  static std::map<int, std::unique_ptr<Workload>> made;
-  auto& slot = made[timers];
-  if (!slot) slot = std::make_unique<Workload>(timers);
+const Workload& workload(int timers, Kind kind = Kind::seconds) {
+  static std::map<std::string, std::unique_ptr<Workload>> made;
+  auto& slot = made[workload_name(kind, timers)];
+  if (!slot) slot = std::make_unique<Workload>(timers, kind);
   return *slot;
 }
 
 const Workload& workload_family() {
-  static const Workload made(family_size, Kind::family);
-  return made;
+  return workload(family_size, Kind::family);
 }
 
 void per_frame(benchmark::State& state) {
@@ -499,7 +549,7 @@
 // other text is no reference.
 template <class Reference>
 void check_labels(const Reference& reference, Kind kind, int timers, const char* name) {
-  PlayRun play(kind == Kind::family ? workload_family().folder() : workload(timers).folder());
+  PlayRun play(workload(timers, kind).folder());
   if (play.labels(kind, timers) != reference.labels())
     throw std::runtime_error(std::string(name) + ": its labels differ from play's");
 }
@@ -566,6 +616,35 @@
   per_frame(state);
 }
 BENCHMARK(BM_FamilyLimit);
+
+// The still workload: play, the runtime alone, the hand-written loop. The limit's frame is the
+// same at every count, so what the others take beyond it as the count grows is what the engine
+// spends on objects that have nothing to do.
+void BM_StillPlay(benchmark::State& state) {
+  PlayRun play(workload(static_cast<int>(state.range(0)), Kind::still).folder());
+  for (auto _ : state) play.run();
+  per_frame(state);
+}
+BENCHMARK(BM_StillPlay)->ArgName("labels")->Arg(31)->Arg(1000)->Arg(10000);
+
+void BM_StillEngine(benchmark::State& state) {
+  PlayRun engine(workload(static_cast<int>(state.range(0)), Kind::still).folder(), false);
+  for (auto _ : state) engine.run();
+  per_frame(state);
+}
+BENCHMARK(BM_StillEngine)->ArgName("labels")->Arg(31)->Arg(1000)->Arg(10000);
+
+void BM_StillLimit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LimitStill hand(count);
+  check_labels(hand, Kind::still, count, "the hand-written loop");
+  for (auto _ : state) {
+    hand.run();
+    benchmark::DoNotOptimize(hand.selected());
+  }
+  per_frame(state);
+}
+BENCHMARK(BM_StillLimit)->ArgName("labels")->Arg(31)->Arg(1000)->Arg(10000);
 
 // From a checked content folder on disk to the first frame's state: the host start (settings,
 // reading and checking the scene) and building it into the runtime.
